When a check in the nearest-solid-collider raycast test fails, the output only says that the call returned true or false. For the short ray that should hit nothing, this hides whether the trigger, the ignored layer or the reach was at fault. A failed cast there should name the colliders involved, with distance, layer and trigger state, so the cause is readable from the log.

RaycastFindsTheNearestSolidColliderAlongTheRay makes two casts whose results are plain booleans. The second one, with a reach of 4, uses the Raycast overload without a RaycastHit, so when it wrongly returns true the test has nothing to show. Yet three different faults lead to that same result: the trigger was not ignored, the layer mask was not applied, or the reach was not respected. The first cast has the opposite gap: if it returns false, the output does not say whether the world held any colliders along the ray at all.

Suppose the layer mask stopped working. The box "hidden" sits at z 3 on layer 2, and its front face is at 2.5, so the short cast would return true. Under the present lines the log shows the expression with actual true and expected false. With the new text it also reads roughly "the ray met: hidden at 2.500000 (layer 2)", which points straight at the mask. If the reach were ignored instead, the text would start with "near at 4.500000 (layer 0)", because the trigger and the masked box would still be filtered out.

The obvious alternative is to switch the short cast to the overload that fills a RaycastHit and print that hit. I don't want that, because the check would then stop exercising the overload it calls today. Instead the message repeats the same query through Physics::RaycastAll, with the same origin, direction, reach, mask and trigger setting. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query. For the first cast the message uses AllLayers and Collide instead, since after a miss the useful question is what lies on the ray before any filtering.

The text comes from a small static function, Describe, in the Queries fixture. It takes the hits in the order RaycastAll returns them, and Physics documents that order as nearest first. For each hit it prints the object's name, the distance, the layer and, where it applies, the word trigger, since layer and trigger state are what these queries filter on. An empty list becomes "nothing". That case is worth spelling out: if Raycast returns true while RaycastAll finds no collider, the two queries disagree, and a blank message would hide it. Distances go through std::to_string, so they always carry six decimals, which is precise enough for reading a log.

The conditions, the arguments of both casts and the checks on name, distance, normal and rigidbody stay as they are, so the test accepts and rejects exactly what it does now. I don't add a test for the wording itself, because it only appears on failure. A quick way to look at it is to raise the short reach to 5 locally, in both the cast and its message, which should name the near box.

@@ -26,6 +26,21 @@
         GameObject* hidden = Box("hidden", {0, 0, 3});
         hidden->setLayer(2);  // ignore-raycast
     }
+
+    // Text for failed checks: the hits in the order given, each with its distance and the
+    // properties that queries filter on, as in "zone at 1.500000 (layer 0, trigger)".
+    static std::string Describe(const std::vector<RaycastHit>& hits) {
+        if (hits.empty()) return "nothing";
+        std::string text;
+        for (const RaycastHit& h : hits) {
+            const GameObject* object = h.collider->gameObject();
+            if (!text.empty()) text += ", ";
+            text += object->name() + " at " + std::to_string(h.distance);
+            text += " (layer " + std::to_string(object->layer());
+            text += h.collider->isTrigger() ? ", trigger)" : ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(Queries, RaycastFindsTheNearestSolidColliderAlongTheRay) {
@@ -33,15 +48,22 @@
     // The direction has length 7 on purpose: the distance must come back in world units, 4.5, not
     // as a fraction of the vector.
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward() * 7.0f, hit, 100.0f,
-                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+        << "without filters the ray meets: "
+        << Describe(Physics::RaycastAll(Vector3::zero(), Vector3::forward() * 7.0f, 100.0f,
+                                        Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject()->name(), "near");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_EQ(hit.normal, Vector3::back());
     EXPECT_EQ(hit.rigidbody, nullptr);
     // A reach of 4 ends before the near box at 4.5, and the two boxes passed on the way are
-    // filtered out.
+    // filtered out. This overload gives no hit, so the message repeats the query to name what got
+    // through.
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), 4.0f, Physics::DefaultRaycastLayers,
-                                  QueryTriggerInteraction::Ignore));
+                                  QueryTriggerInteraction::Ignore))
+        << "the ray met: "
+        << Describe(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 4.0f,
+                                        Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(Queries, TriggersAndMaskedLayersAreReportedOnlyWhenAskedFor) {
